The planner's documentation says that it counts its result with the executor, but it returns plans whose clocks and bytes come only from its own formulas. If a formula and the generated instructions ever drift apart, callers get a routine with the wrong delay and no sign of it. Have the planner run the routine behind each plan it hands out, and behind the shortest and longest limits, and check clocks, bytes and, with save, that the counter registers are restored. A disagreement should raise std::logic_error naming the chip and the planned clocks. Plans that agree must stay as they are.

The planner's header promises that it solves for the counters and then counts the result with the executor. The present code does the first half only. planShape solves for the digits, fills a DelayPlan and writes the requested clocks straight into it, and planExact returns that plan as it is. So the clocks field of a returned plan repeats the request, and nobody has measured the routine at that point.

That matters because two descriptions of the same routine exist side by side. One is arithmetic: the clocks of a shape with given counters, and its size in bytes. The other is the instruction list that routineOf builds. If somebody reorders a reload, adds an instruction or changes the save sequence in one of them, the other does not follow by itself, and a caller receives a plan that claims a delay its code does not have.

The executor is the right judge, because it follows the instruction list step by step and uses no formula. Recomputing the closed formula for the solved counters would catch a slip in the solver, but it would repeat any mistake the formula shares with the plan. I therefore build the real routine with routineOf and run that.

A concrete case shows what changes. Take a chip where LCALL, RET and a taken or untaken DJNZ cost 24 clocks each, and MOV and NOP cost 12. For 1200 clocks in the call form, the plan has one level with counter 47 and one NOP. The calls cost 48, the NOP and the MOV cost 24, and 47 DJNZ cost 1128, which makes 1200. Today planExact returns this plan unchecked; afterwards it returns the same plan, but only after countCall has also arrived at 1200.

Now suppose a slip stored the counter as 46. The present code still returns a plan with clocks equal to 1200, although its routine takes 1176. With the check, planExact throws, and the message says that the routine planned for 1200 clocks on that chip takes 1176 clocks. That is enough to find the fault without a debugger.

I choose an exception over returning nothing. An empty optional already means that no routine takes the wanted clocks, so a disagreement reported that way would look like an ordinary gap between achievable counts. A disagreement is a defect in the program rather than a property of the request, and std::logic_error says so. ProgramBuilder::build already throws the same type for misplaced labels.

The two forms need different ways of counting. A called routine is counted from the LCALL to the RET, which is exactly what countCall documents, so I use it there. Code in line has no RET and runs off its end, so I use execute and take its clocks. Both report a problem text when they cannot finish, and I pass that text on in the exception.

Bytes deserve the same treatment, because the planner picks shapes by their size. Program::bytes gives the length of the real instructions, and comparing it with the plan's bytes costs almost nothing once the routine is built.

With save, the routine also promises that the counter registers come back unchanged, and a clock count cannot show that: popping the registers in the wrong order takes exactly as long as popping them in the right one. I put a different value into each register the loops use, run the routine and compare each register with its value before. Different values are necessary, since equal ones would hide a swap. A plan without levels uses no counter registers, so this run is skipped for it.

The limits come from the same arithmetic, and delay.cpp asks for them before it asks for a plan. limitsOf currently returns two formula results for which no plan exists. I want it to make real plans for the shortest and the longest shape and confirm both. That needs a way to turn a shape and its counters into a DelayPlan, so the part of planShape that fills the plan becomes a helper both can use. The top counters are 255, which still fits the eight-bit counter type.

Checking inside the search itself would be wasteful. wholeFrom only asks whether a plan exists for a count, and nearestPlan may find a candidate that planDelay then drops. So the search becomes an internal function without the check, and planExact is that search followed by the confirmation. In planDelay I confirm only the plan that is returned.

The choice in planDelay must come out exactly as before. With one candidate missing, the other one is taken. With both present, the lower one wins only if its distance is strictly smaller, so a tie still goes up. On the example chip, a wish for 1206 clocks lies 6 clocks from both 1200 and 1212; the result is 1212 today and stays 1212, and only the routine for 1212 is run for the choice. If neither candidate exists, the result is still empty and there is nothing to confirm.

The price is some extra work per call. planExact runs one routine, or two in the save form with loops, and limitsOf does this for both of its ends. The executor's fast-forward keeps even a four-level routine of 10^10 clocks to a few hundred steps according to its documentation, so I expect the cost to be small. It is probably worth a look in the benchmark, since that calls planDelay repeatedly.

The existing planner tests should pass unchanged, because plans and limits keep their values wherever formula and instructions agree. A useful test goes over every chip and form that missingTiming accepts, calls limitsOf, and calls planExact over a range of counts, expecting no exception. It should include the forms with save, where the register comparison runs, and a count without a routine, which must still give an empty result instead of an exception.

@@ -143,6 +143,23 @@
   return false;
 }
 
+// The plan of a shape whose counters are v (innermost first).
+DelayPlan planOf(const RoutineForm& form, const Shape& s, std::uint64_t r,
+                 const std::array<std::uint64_t, kMaxLevels>& v, std::uint64_t clocks) {
+  DelayPlan plan;
+  plan.form = form;
+  plan.levels = s.levels;
+  plan.reloaded = s.reloaded;
+  plan.reloadValue = static_cast<std::uint8_t>(s.reloaded > 0 ? r : 0);
+  for (int j = 0; j < s.levels; ++j) {
+    plan.counters.push_back(static_cast<std::uint8_t>(v[static_cast<std::size_t>(j)]));
+  }
+  plan.nops = s.nops;
+  plan.clocks = clocks;
+  plan.bytes = bytesOf(s, form);
+  return plan;
+}
+
 std::optional<DelayPlan> planShape(const Costs& c, const RoutineForm& form, const Shape& s,
                                    std::uint64_t r, std::uint64_t clocks) {
   const Affine a = affineOf(c, s, r);
@@ -153,12 +170,10 @@
   if (s.levels == 0 ? clocks != a.base : !solve(a, s.levels - 1, clocks - a.base, d)) {
     return std::nullopt;
   }
-  DelayPlan plan{form, s.levels, s.reloaded, static_cast<std::uint8_t>(s.reloaded > 0 ? r : 0),
-                 {},   s.nops,   clocks,     bytesOf(s, form)};
-  for (int j = 0; j < s.levels; ++j) {
-    plan.counters.push_back(static_cast<std::uint8_t>(d[static_cast<std::size_t>(j)] + 1));
-  }
-  return plan;
+  for (std::uint64_t& digit : d) {
+    ++digit;  // the counter that the digit stands for
+  }
+  return planOf(form, s, r, d, clocks);
 }
 
 // True where every multiple of the NOP's clocks from the all-reloaded
@@ -175,51 +190,8 @@
   return true;
 }
 
-std::uint64_t stepOf(const Costs& c) {
-  return std::gcd(std::gcd(std::gcd(c.call, c.mov), std::gcd(c.taken, c.notTaken)),
-                  std::gcd(c.nop, c.save));
-}
-
-}  // namespace
-
-std::optional<std::string> missingTiming(const mcu::Chip& chip, const RoutineForm& form) {
-  std::vector<Op> needed{Op::Nop, Op::MovRnImm, Op::DjnzRn};
-  if (!form.inlineCode) {
-    needed.insert(needed.end(), {Op::Lcall, Op::Ret});
-  }
-  if (form.save) {
-    needed.insert(needed.end(), {Op::PushDirect, Op::PopDirect});
-  }
-  for (Op op : needed) {
-    if (!mcu::timingOf(chip, op)) {
-      return std::string(chip.name) + " has no published clocks for " +
-             std::string(mcu::mnemonicOf(op));
-    }
-  }
-  return std::nullopt;
-}
-
-std::uint8_t reloadValueOf(const mcu::Chip& chip) {
-  const Costs c = costsOf(chip, {true, false});
-  for (std::uint64_t r = kMaxDigit + 1; r >= 2; --r) {
-    if (wholeWith(c, r)) {
-      return static_cast<std::uint8_t>(r);
-    }
-  }
-  return 0;
-}
-
-PlanLimits limitsOf(const mcu::Chip& chip, const RoutineForm& form) {
-  const Costs c = costsOf(chip, form);
-  const std::uint64_t r = reloadValueOf(chip);
-  const Shape first = form.inlineCode ? Shape{0, 0, 1} : Shape{0, 0, 0};
-  const Shape last{kMaxLevels, r != 0 ? kMaxLevels - 1 : 0, kMaxNops};
-  std::array<std::uint64_t, kMaxLevels> top{};
-  top.fill(kMaxDigit + 1);
-  return {clocksOf(c, first, r, {1, 1, 1, 1}), clocksOf(c, last, r, top), stepOf(c)};
-}
-
-std::optional<DelayPlan> planExact(const mcu::Chip& chip, const RoutineForm& form,
+// The smallest plan for exactly clocks, not yet confirmed.
+std::optional<DelayPlan> findExact(const mcu::Chip& chip, const RoutineForm& form,
                                    std::uint64_t clocks) {
   const Costs c = costsOf(chip, form);
   const std::uint64_t r = reloadValueOf(chip);
@@ -229,6 +201,121 @@
     }
   }
   return std::nullopt;
+}
+
+// Throws for a plan whose routine is not what the plan says.
+[[noreturn]] void reject(const mcu::Chip& chip, const DelayPlan& plan, const std::string& what) {
+  throw std::logic_error("the routine planned for " + std::to_string(plan.clocks) +
+                         " clocks on " + std::string(chip.name) + " " + what);
+}
+
+// The clocks the executor counts for the plan's routine, with the LCALL
+// unless it is in line.
+std::uint64_t countedClocks(const mcu::Chip& chip, const DelayPlan& plan,
+                            const Program& routine) {
+  if (plan.form.inlineCode) {
+    const Execution run = execute(routine, chip);
+    if (!run.finished) {
+      reject(chip, plan, "cannot be counted: " + run.problem);
+    }
+    return run.clocks;
+  }
+  const CallCount call = countCall(routine, chip);
+  if (!call.ok) {
+    reject(chip, plan, "cannot be counted: " + call.problem);
+  }
+  return call.clocks;
+}
+
+// Runs the routine with a different value in each counter register and
+// rejects the plan where one of them does not come back.
+void confirmSaved(const mcu::Chip& chip, const DelayPlan& plan, const Program& routine) {
+  Machine before;
+  for (int j = 0; j < plan.levels; ++j) {
+    before.setDirect(before.registerAddress(7 - j), static_cast<std::uint8_t>(0xA0 + j));
+  }
+  const Execution run = execute(routine, chip, 0, before);
+  for (int j = 0; j < plan.levels; ++j) {
+    if (run.machine.reg(7 - j) != before.reg(7 - j)) {
+      reject(chip, plan, "does not restore R" + std::to_string(7 - j));
+    }
+  }
+}
+
+// Checks a plan against its instructions: the clocks the executor counts,
+// the bytes and, with save, the registers. Throws std::logic_error where
+// they disagree.
+void confirm(const mcu::Chip& chip, const DelayPlan& plan) {
+  const Program routine = routineOf(plan, "delay");
+  const std::uint64_t counted = countedClocks(chip, plan, routine);
+  if (counted != plan.clocks) {
+    reject(chip, plan, "takes " + std::to_string(counted) + " clocks");
+  }
+  if (routine.bytes() != plan.bytes) {
+    reject(chip, plan, "has " + std::to_string(routine.bytes()) + " bytes, not " +
+                           std::to_string(plan.bytes));
+  }
+  if (plan.form.save && plan.levels > 0) {
+    confirmSaved(chip, plan, routine);
+  }
+}
+
+std::uint64_t stepOf(const Costs& c) {
+  return std::gcd(std::gcd(std::gcd(c.call, c.mov), std::gcd(c.taken, c.notTaken)),
+                  std::gcd(c.nop, c.save));
+}
+
+}  // namespace
+
+std::optional<std::string> missingTiming(const mcu::Chip& chip, const RoutineForm& form) {
+  std::vector<Op> needed{Op::Nop, Op::MovRnImm, Op::DjnzRn};
+  if (!form.inlineCode) {
+    needed.insert(needed.end(), {Op::Lcall, Op::Ret});
+  }
+  if (form.save) {
+    needed.insert(needed.end(), {Op::PushDirect, Op::PopDirect});
+  }
+  for (Op op : needed) {
+    if (!mcu::timingOf(chip, op)) {
+      return std::string(chip.name) + " has no published clocks for " +
+             std::string(mcu::mnemonicOf(op));
+    }
+  }
+  return std::nullopt;
+}
+
+std::uint8_t reloadValueOf(const mcu::Chip& chip) {
+  const Costs c = costsOf(chip, {true, false});
+  for (std::uint64_t r = kMaxDigit + 1; r >= 2; --r) {
+    if (wholeWith(c, r)) {
+      return static_cast<std::uint8_t>(r);
+    }
+  }
+  return 0;
+}
+
+PlanLimits limitsOf(const mcu::Chip& chip, const RoutineForm& form) {
+  const Costs c = costsOf(chip, form);
+  const std::uint64_t r = reloadValueOf(chip);
+  const Shape first = form.inlineCode ? Shape{0, 0, 1} : Shape{0, 0, 0};
+  const Shape last{kMaxLevels, r != 0 ? kMaxLevels - 1 : 0, kMaxNops};
+  const std::array<std::uint64_t, kMaxLevels> ones{1, 1, 1, 1};
+  std::array<std::uint64_t, kMaxLevels> top{};
+  top.fill(kMaxDigit + 1);
+  const DelayPlan shortest = planOf(form, first, r, ones, clocksOf(c, first, r, ones));
+  const DelayPlan longest = planOf(form, last, r, top, clocksOf(c, last, r, top));
+  confirm(chip, shortest);
+  confirm(chip, longest);
+  return {shortest.clocks, longest.clocks, stepOf(c)};
+}
+
+std::optional<DelayPlan> planExact(const mcu::Chip& chip, const RoutineForm& form,
+                                   std::uint64_t clocks) {
+  std::optional<DelayPlan> plan = findExact(chip, form, clocks);
+  if (plan) {
+    confirm(chip, *plan);
+  }
+  return plan;
 }
 
 std::uint64_t wholeFrom(const mcu::Chip& chip, const RoutineForm& form) {
@@ -238,7 +325,7 @@
   const std::uint64_t oneLoop = clocksOf(c, {1, 0, 0}, 0, {1, 1, 1, 1});
   std::uint64_t from = limits.shortest;
   for (std::uint64_t k = limits.shortest; k <= oneLoop; k += limits.step) {
-    if (!planExact(chip, form, k)) {
+    if (!findExact(chip, form, k)) {
       from = k + limits.step;
     }
   }
@@ -254,7 +341,7 @@
   constexpr int kMaxTries = 64;
   std::uint64_t k = start;
   for (int i = 0; i < kMaxTries && k >= limits.shortest && k <= limits.longest; ++i) {
-    if (auto plan = planExact(chip, form, k)) {
+    if (auto plan = findExact(chip, form, k)) {
       return plan;
     }
     k = dir > 0 ? k + limits.step : k - limits.step;
@@ -282,13 +369,19 @@
   if (rounding != Rounding::Down) {
     up = nearestPlan(chip, form, limits, exact ? below : below + limits.step, +1);
   }
-  if (!down || !up) {
-    return down ? down : up;
-  }
-  // Nearest: wanted - down against up - wanted, ties up.
-  const Difference toDown = minus(wanted, Ratio::whole(down->clocks));
-  const Difference toUp = minus(Ratio::whole(up->clocks), wanted);
-  return compare(toDown.magnitude, toUp.magnitude) < 0 ? down : up;
+  std::optional<DelayPlan> chosen = down ? down : up;
+  if (down && up) {
+    // Nearest: wanted - down against up - wanted, ties up.
+    const Difference toDown = minus(wanted, Ratio::whole(down->clocks));
+    const Difference toUp = minus(Ratio::whole(up->clocks), wanted);
+    if (compare(toDown.magnitude, toUp.magnitude) >= 0) {
+      chosen = up;
+    }
+  }
+  if (chosen) {
+    confirm(chip, *chosen);
+  }
+  return chosen;
 }
 
 Program routineOf(const DelayPlan& plan, const std::string& name) {
